Several export tests accept a document without looking at its pictures. The BMP test only compares two of its three files with the temporary page files, some PDF and TIFF tests merely count pages, and two files that are both absent compare as equal bytes. A badly stored or mixed-up page could therefore pass unnoticed. Please make these tests compare finished BMP, TIFF and PDF documents with the pages that were stored, covering 1-bit, grey and colour pages, colour palettes, and exports of fewer pages than are stored. A file that cannot be opened must fail the test.

The tests in this file exist to show that stored pages come out of `ExportPages` as correct documents. Some of them already do that properly: the multi-page TIFF test, for example, decodes its five pages and compares each with `readback::Expected`. Others stop earlier, and what they leave out differs from test to test. I want the weaker ones to ask the same question: does the finished document show the page that was stored?

The BMP numbering test is the clearest gap. It expects three files in the folder listing, but it compares the bytes of only `Doc9998.bmp` and `Doc001.bmp`, and only with the temporary page files. `Doc9999.bmp` is checked by name alone. The comparison also has the store on both sides. If `WritePage` flipped a page or wrote a wrong palette, the temporary file and the exported copy would be wrong in the same way, and the test would still pass.

`FileBytes` adds a second weakness, which its own comment admits: a path that cannot be opened gives an empty vector. If both paths in a comparison are absent, the present code compares one empty vector with another and reports success. The numbering test protects itself by checking the listing first, but every later use of the helper has to remember that rule. I prefer to record a failure inside `FileBytes`. With two absent paths, the vectors are still equal, but the test now fails twice, each time naming the path. The callers need no change.

The PDF test with a dot in the temporary folder only asks `PdfPageCount` for 3, and the stray `dummy.tif` test only asks that `ReadTiff` returns two pages. A document holding the first page twice would satisfy both. `StoreOneBit` makes every page different from the others, so a picture comparison would expose exactly that mistake, and these two tests simply do not use it.

For TIFF and PDF the tools are already at hand: `ReadTiff`, `ExtractPdfImages`, `Expected` and `Mismatches`. I put the repeated sequence of reading, checking the page count and comparing into `ExpectTiff` and `ExpectPdf` on the fixture, each taking a file name and the page descriptions. The page count is an `ASSERT_EQ`, because the loop indexes the decoded list and must not run past its end. That fatal check ends only the helper, but it still marks the test as failed, and `SCOPED_TRACE` names the document.

`readback` has no reader for BMP, so I need a small one. One alternative is to compare the exported bytes with `testdib::MakeBmp`. That would tie the test to every header byte, including fields that do not affect the picture, and a failure would not say whether the picture is wrong. Calling the program's own `ReadDibLayout` is also possible, but then the code under test would help to judge itself. `ReadBmp` therefore reads width, height and depth from the file, looks colours up in the file's own palette and returns a `readback::Picture`.

The reader has to treat damaged input safely. It checks the `BM` mark, the size, the depth and the complete length of the pixel rows before it touches a pixel. Otherwise it returns the empty 0 x 0 picture, for which `Mismatches` gives -1 against any real page. For a 1-bit page of 133 by 45 pixels, a row takes 20 bytes, so the file must have at least 54 + 8 + 900 = 962 bytes. It assumes that the pixels follow the colour table directly, which is how a packed DIB is laid out.

A palette value shows why decoding matters. In an 8-bit page with a colour map and the `GreyRamp` pattern, the pixel at x = 0, y = 1 has index 3. `ColourMapEntry(3)` is 0x6F11FC, stored in the table as the bytes FC, 11, 6F and 0. `ReadBmp` reads the first three as a little-endian number and gets 0x6F11FC again. If the store wrote a grey table instead, the pixel would read 0x030303 and count as a mismatch, while the present byte comparison would find two identical wrong files.

I therefore add a BMP test with two pages whose palettes are out of the ordinary: a 1-bit page whose first entry is white, and an 8-bit page with a colour map. I limit these pages to BMP on purpose. A BMP carries its palette unchanged, so the expectation follows directly from the file format. How the TIFF and PDF writers choose to represent such palettes is a question for their own tests.

Mixed depths deserve more than the current test gives them. It puts a grey and a colour page into a multi-page TIFF and then into a PDF, and it never makes BMPs or single TIFFs of them. I replace it with one that stores a 1-bit, a grey and a colour page and exports the same three pages as BMPs, single TIFFs, one multi-page TIFF and one PDF. The numbers are 1 to 3, 4 to 6, 7 and 8, so the expected results are 4, 7, 8 and 9. The grey and colour comparisons for the multi-page TIFF and the PDF stay, now with a 1-bit page in front of them.

Compression needs its own rule there. The declaration of `TiffWriteDib` says that CCITT codes on pages deeper than 1 bit write the page uncompressed. `ExpectTiff` therefore takes the tag expected for 1-bit pages and demands `COMPRESSION_NONE` for all others. A parameterised test runs the mixed document through each entry of `TiffCase`. With `Group4`, for example, the three pages must carry `COMPRESSION_CCITTFAX4`, `COMPRESSION_NONE` and `COMPRESSION_NONE`, in that order.

The last new case concerns the page count passed to `ExportPages`. Its declaration promises pages 1 to `count`, and a test should use a `count` smaller than the number of stored pages. With four pages stored and a `count` of 2, the multi-page TIFF must hold exactly the first two and return 2. A BMP export starting at number 5 must then write only `Doc005.bmp` and `Doc006.bmp` and return 7. The listing shows that no file appears for pages three and four, and the pictures show that the right pages were taken.

The missing-tool rule must not swallow new checks. Wherever a PDF comparison follows other checks, I place the test for `pdfimages` after them, so a machine without it still runs everything before that point. In the dotted folder test, the page count from `pdfinfo` thus still comes first. I also set `compression` explicitly where a test now depends on it: 2 for the stray TIFF test, because the tag is now compared, and 3 for the PDFs, the value with which the existing 1-bit PDF test already reads its pictures back.

None of this needs a change to the program or to a shared header. The new expectations rest on the declared behaviour of the export and the writers, and the existing return values and listings keep their values. What changes is the meaning of a pass: where a test used to be satisfied by a name, a page count or a copy of the store's own bytes, it now has to find the stored picture.

@@ -28,12 +28,56 @@
 using batchtest::Exists;
 using batchtest::ListFolder;
 
-// A path that cannot be opened gives an empty vector, not an error. Two absent files would
-// therefore compare equal, which is why the numbering test checks the folder listing before it
-// compares bytes.
+// A path that cannot be opened fails the test and gives an empty vector. Without the failure two
+// absent files would compare equal.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Decodes an uncompressed bottom-up BMP of 1, 8 or 24 bits, with the colours of its own palette.
+// Anything else, or a file that is too short, gives a 0 x 0 picture, which matches no page.
+readback::Picture ReadBmp(const std::string& path) {
+    readback::Picture picture;
+    const std::vector<uint8_t> file = FileBytes(path);
+    const size_t headers = kBmpFileHeaderSize + kDibInfoHeaderSize;
+    if (file.size() < headers || file[0] != 'B' || file[1] != 'M') return picture;
+    // A little-endian number. Three bytes in the order blue, green, red give 0xRRGGBB.
+    const auto number = [&file](size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+        return value;
+    };
+    const int width = static_cast<int>(number(18, 4));
+    const int height = static_cast<int>(number(22, 4));
+    const int bits = static_cast<int>(number(28, 2));
+    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24)) return picture;
+    // The pixels of a packed DIB follow its colour table directly.
+    const size_t pixels = headers + (bits == 1 ? 8 : bits == 8 ? 1024 : 0);
+    const size_t stride = testdib::Stride(width, bits);
+    if (file.size() < pixels + stride * height) return picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = pixels + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (bits == 24) {
+                picture.rgb.push_back(number(row + x * 3, 3));
+                continue;
+            }
+            const int entry = bits == 8 ? file[row + x] : (file[row + x / 8] >> (7 - x % 8)) & 1;
+            picture.rgb.push_back(number(headers + entry * 4, 3));
+        }
+    }
+    return picture;
+}
+
+// A 1-bit, a grey and a colour page, each of its own size.
+std::vector<testdib::Page> PagesOfEachDepth() {
+    return {batchtest::OneBitPage(133, 45, 1),
+            testdib::Page{70, 40, 8, false, true, 300, false, testdib::GreyRamp},
+            testdib::Page{50, 30, 24, false, true, 300, false, testdib::ColourRamp}};
 }
 
 class Export : public ::testing::Test {
@@ -66,6 +110,35 @@
     }
 
     std::string Save(const std::string& name) const { return folders_.save.path() + "/" + name; }
+
+    // These decode a document of the save folder and compare it with descriptions of stored pages.
+    void ExpectBmp(const std::string& name, const testdib::Page& page) const {
+        EXPECT_EQ(readback::Mismatches(ReadBmp(Save(name)), readback::Expected(page)), 0) << name;
+    }
+
+    // Pages deeper than one bit are uncompressed whatever the setting.
+    void ExpectTiff(const std::string& name, const std::vector<testdib::Page>& pages,
+                    uint16_t oneBitCompression) const {
+        SCOPED_TRACE(name);
+        const auto read = readback::ReadTiff(Save(name));
+        ASSERT_EQ(read.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(read[i].compression, pages[i].bits == 1 ? oneBitCompression : COMPRESSION_NONE) << i;
+            EXPECT_EQ(readback::Mismatches(read[i].picture, readback::Expected(pages[i])), 0) << i;
+        }
+    }
+
+    // Needs pdfimages, so the calling test looks for the tool first.
+    void ExpectPdf(const std::string& name, const std::vector<testdib::Page>& pages) const {
+        SCOPED_TRACE(name);
+        qftest::TempFolder extracted;
+        const auto pictures = readback::ExtractPdfImages(Save(name), extracted.path());
+        ASSERT_EQ(pictures.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(readback::Mismatches(pictures[i], readback::Expected(pages[i])), 0) << i;
+        }
+    }
+
     CUtilSettings& s() { return folders_.settings; }
     int Count() const { return static_cast<int>(pages_.size()); }
 
@@ -84,11 +157,28 @@
     // The expected list is in name order, not export order: Doc001 was written last but sorts
     // first. Numbers are padded to at least three digits.
     EXPECT_EQ(ListFolder(folders_.save.path()), (std::vector<std::string>{"Doc001.bmp", "Doc9998.bmp", "Doc9999.bmp"}));
-    EXPECT_EQ(FileBytes(Save("Doc9998.bmp")), FileBytes(s().TempPageName(1)));
-    EXPECT_EQ(FileBytes(Save("Doc001.bmp")), FileBytes(s().TempPageName(3)));
+    // In export order. Each file is a copy of its page file and shows the page that was stored.
+    const std::vector<std::string> names = {"Doc9998.bmp", "Doc9999.bmp", "Doc001.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FileBytes(Save(names[i])), FileBytes(s().TempPageName(i + 1))) << names[i];
+        ExpectBmp(names[i], pages_[i]);
+    }
     EXPECT_EQ(s().pageCount, 3);
     // The page files are held again after the export.
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(store_.SlotHeld(p)) << p;
+}
+
+TEST_F(Export, BmpsKeepTheirPalettes) {
+    // White comes first in this palette, so a set bit is black.
+    testdib::Page whiteFirst = batchtest::OneBitPage(61, 33, 2);
+    whiteFirst.whiteFirst = true;
+    // The pixel values are indexes into a colour map, not grey values.
+    const testdib::Page mapped{45, 28, 8, false, false, 300, false, testdib::GreyRamp};
+    Store({whiteFirst, mapped});
+    s().fileType = FILETYPE_BMP;
+    ASSERT_EQ(store_.ExportPages(&s(), 2), 3);
+    ExpectBmp("Doc001.bmp", whiteFirst);
+    ExpectBmp("Doc002.bmp", mapped);
 }
 
 // Pairs a value of the compression setting with the compression tag that the written TIFF must
@@ -128,17 +218,22 @@
     // All five pages share one file, so the number moves on by one and not by five.
     EXPECT_EQ(store_.ExportPages(&s(), 5), 1235);
     EXPECT_EQ(ListFolder(folders_.save.path()), (std::vector<std::string>{"Doc1234.tif"}));
-    const auto read = readback::ReadTiff(Save("Doc1234.tif"));
-    ASSERT_EQ(read.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(read[i].compression, GetParam().tiffCompression);
-        EXPECT_EQ(readback::Mismatches(read[i].picture, readback::Expected(pages_[i])), 0) << i;
-    }
+    ExpectTiff("Doc1234.tif", pages_, GetParam().tiffCompression);
     // The pages have already been checked by the reader above; only the second opinion of tiffinfo
     // is left out when the tool is absent.
     if (!readback::HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff-tools is not installed";
     const std::string info = readback::Run("tiffinfo '" + Save("Doc1234.tif") + "' 2>&1");
     EXPECT_EQ(readback::TiffinfoDirectories(info), 5) << info;
+}
+
+TEST_P(ExportTiff, CompressionAppliesToOneBitPagesOnly) {
+    // Fax compression exists for 1-bit pages alone. The grey and the colour page of the same
+    // document are written uncompressed, and the setting is no reason to refuse them.
+    Store(PagesOfEachDepth());
+    s().fileType = FILETYPE_MULTI_TIFF;
+    s().compression = GetParam().compression;
+    ASSERT_EQ(store_.ExportPages(&s(), 3), 2);
+    ExpectTiff("Doc001.tif", pages_, GetParam().tiffCompression);
 }
 
 // The last case sets 7, a value with no compression of its own here, and expects an uncompressed
@@ -150,29 +245,38 @@
                                            TiffCase{"OutsideTheList", 7, COMPRESSION_NONE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Export, GreyAndColourPagesInTiffAndPdf) {
-    testdib::Page grey{70, 40, 8, false, true, 300, false, testdib::GreyRamp};
-    testdib::Page colour{50, 30, 24, false, true, 300, false, testdib::ColourRamp};
-    // Two pages of different size and depth go into one document, so each page must keep its own
-    // format instead of taking that of the first.
-    Store({grey, colour});
+TEST_F(Export, PagesOfEachDepthInEveryFileType) {
+    // Pages of different size and depth go into one document, so each page must keep its own
+    // format instead of taking that of the first. The same page files serve all four exports, and
+    // the next number is entered by hand before each, so that no document replaces another.
+    Store(PagesOfEachDepth());
+    s().fileType = FILETYPE_BMP;
+    s().numbering = 1;
+    ASSERT_EQ(store_.ExportPages(&s(), 3), 4);
+    for (int i = 0; i < 3; ++i) ExpectBmp("Doc00" + std::to_string(1 + i) + ".bmp", pages_[i]);
+
+    s().fileType = FILETYPE_TIFF;
+    s().compression = 2;
+    s().numbering = 4;
+    ASSERT_EQ(store_.ExportPages(&s(), 3), 7);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTiff("Doc00" + std::to_string(4 + i) + ".tif", {pages_[i]}, COMPRESSION_CCITTFAX4);
+    }
+
     s().fileType = FILETYPE_MULTI_TIFF;
-    ASSERT_EQ(store_.ExportPages(&s(), 2), 2);
-    const auto read = readback::ReadTiff(Save("Doc001.tif"));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(readback::Mismatches(read[0].picture, readback::Expected(grey)), 0);
-    EXPECT_EQ(readback::Mismatches(read[1].picture, readback::Expected(colour)), 0);
+    s().numbering = 7;
+    ASSERT_EQ(store_.ExportPages(&s(), 3), 8);
+    ExpectTiff("Doc007.tif", pages_, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(ListFolder(folders_.save.path()),
+              (std::vector<std::string>{"Doc001.bmp", "Doc002.bmp", "Doc003.bmp", "Doc004.tif", "Doc005.tif",
+                                        "Doc006.tif", "Doc007.tif"}));
 
     if (!readback::HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils is not installed";
     s().fileType = FILETYPE_PDF;
-    // The next number is entered by hand, which makes the PDF Doc002 while the TIFF stays Doc001.
-    s().numbering = 2;
-    ASSERT_EQ(store_.ExportPages(&s(), 2), 3);
-    qftest::TempFolder extracted;
-    const auto pictures = readback::ExtractPdfImages(Save("Doc002.pdf"), extracted.path());
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(readback::Mismatches(pictures[0], readback::Expected(grey)), 0);
-    EXPECT_EQ(readback::Mismatches(pictures[1], readback::Expected(colour)), 0);
+    s().compression = 3;
+    s().numbering = 8;
+    ASSERT_EQ(store_.ExportPages(&s(), 3), 9);
+    ExpectPdf("Doc008.pdf", pages_);
 }
 
 TEST_F(Export, PdfOfOneBitPagesReadsBack) {
@@ -193,10 +297,7 @@
     // One-bit pages must be stored in the PDF with fax compression, which pdfimages reports as
     // "ccitt".
     for (const auto& image : images) EXPECT_EQ(image.encoding, "ccitt");
-    qftest::TempFolder extracted;
-    const auto pictures = readback::ExtractPdfImages(pdf, extracted.path());
-    ASSERT_EQ(pictures.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(readback::Mismatches(pictures[i], readback::Expected(pages_[i])), 0) << i;
+    ExpectPdf("Doc9999.pdf", pages_);
 }
 
 TEST_F(Export, TemporaryFolderWithADotStillListsEveryPage) {
@@ -209,8 +310,12 @@
     std::snprintf(s().tempFolder, sizeof s().tempFolder, "%s", dotted.c_str());
     StoreOneBit(3);
     s().fileType = FILETYPE_PDF;
+    s().compression = 3;
     ASSERT_EQ(store_.ExportPages(&s(), 3), 2);
     EXPECT_EQ(readback::PdfPageCount(Save("Doc001.pdf")), 3);
+    // Three pages could still be one page three times, so the pictures are compared as well.
+    if (!readback::HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils is not installed";
+    ExpectPdf("Doc001.pdf", pages_);
 }
 
 TEST_F(Export, FailedTiffExportRemovesExactlyWhatItWrote) {
@@ -238,10 +343,11 @@
     StoreOneBit(2);
     folders_.save.write("dummy.tif", "stray");
     s().fileType = FILETYPE_MULTI_TIFF;
+    s().compression = 2;
     ASSERT_EQ(store_.ExportPages(&s(), 2), 2);
-    // Exactly two pages: the content of the stray file was neither extended nor taken into the new
-    // document.
-    EXPECT_EQ(readback::ReadTiff(Save("Doc001.tif")).size(), 2u);
+    // Exactly the two stored pages: the content of the stray file was neither extended nor taken
+    // into the new document.
+    ExpectTiff("Doc001.tif", pages_, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(FileBytes(Save("dummy.tif")).size(), 5u);
 
     store_.CloseSlot(1);
@@ -259,6 +365,26 @@
     s().fileType = FILETYPE_BMP;
     ASSERT_EQ(store_.ExportPages(&s(), 1), 2);
     EXPECT_EQ(FileBytes(Save("Doc001.bmp")), FileBytes(s().TempPageName(1)));
+    ExpectBmp("Doc001.bmp", pages_[0]);
+}
+
+TEST_F(Export, OnlyTheCountedPagesAreExported) {
+    StoreOneBit(4);
+    // The count says how many pages to take from the start, even when more are stored.
+    const std::vector<testdib::Page> firstTwo(pages_.begin(), pages_.begin() + 2);
+    s().fileType = FILETYPE_MULTI_TIFF;
+    s().compression = 2;
+    ASSERT_EQ(store_.ExportPages(&s(), 2), 2);
+    ExpectTiff("Doc001.tif", firstTwo, COMPRESSION_CCITTFAX4);
+
+    s().fileType = FILETYPE_BMP;
+    s().numbering = 5;
+    ASSERT_EQ(store_.ExportPages(&s(), 2), 7);
+    ExpectBmp("Doc005.bmp", firstTwo[0]);
+    ExpectBmp("Doc006.bmp", firstTwo[1]);
+    // Pages 3 and 4 would have become Doc007 and Doc008.
+    EXPECT_EQ(ListFolder(folders_.save.path()),
+              (std::vector<std::string>{"Doc001.tif", "Doc005.bmp", "Doc006.bmp"}));
 }
 
 TEST_F(Export, MissingSaveFolderIsMinus83ForEveryType) {
